The menu rows show only a caption, an icon and a shortcut. A caption such as "Restaurieren von Ziel auf Quelle" does not tell the user that files in the source may be overwritten. Nothing explains the command before it is chosen.

Please give each command in the Datei and Action menus a short German explanation. Wherever the program draws its own menus, it should appear beside the menu as soon as the user reaches the row, by mouse or by keyboard, and go away when the menu closes. The commands under Hilfe need none. Captions, shortcuts, icons and handlers stay as they are.

The menu is built from one table. Each row carries a field, an object name, a caption, a shortcut, an icon index and a handler, and `createMenu()` turns it into a `QAction`. The caption is the only text in a row that the user ever reads. No tooltip or status tip is set, and the only signal connected is `QAction::triggered`, so resting on a row tells the user nothing beyond its caption.

This matters most in the Action menu. "Test ohne Kopieren", "Kopieren von Quelle nach Ziel" and "Restaurieren von Ziel auf Quelle" stand next to each other, and the last one writes into the folder the user normally regards as the safe side. The caption "Test/Kopieren abbrechen" does not mention restoring, although the window has a single cancel request that serves whichever run is going on. A sentence per command settles such questions before the click.

The text belongs in the table, because everything else about a row is already there. I put `hint` directly after `caption`, so the two user-facing texts stand together. The table is filled by position, so this means touching every row, including the separators. A trailing field with a default would touch fewer rows, but the table spells out every absent value today, as `nullptr`, `{}` or -1, and I want a missing hint to be just as visible.

Qt has ready-made ways to show such a text, and I considered two. `setToolTip` together with `QMenu::setToolTipsVisible(true)` is the shortest, but that tooltip answers the mouse resting on a row. These menus have mnemonics and are meant to be used from the keyboard, and somebody who steps through them with the arrow keys would never see it. Status tips do follow the keyboard, but they need a status bar, which would take space in the window and change its layout. The window's caption is no substitute either, since `ShowStatus` uses it for the progress of a run.

`QAction::hovered` is emitted when a row becomes the current one, whether by mouse or by arrow key. I connect it to a small helper, `ShowHint`, which calls `QToolTip::showText` at the top right corner of the row's rectangle. The text then normally appears beside the menu and does not cover the neighbouring rows. At the right edge of the screen Qt moves a tooltip back to the left, so there it can overlap the menu. I accept that, because the alternative is a text that runs off the screen.

A row without a hint has to be connected as well. If the user goes from a row with a hint to one without, nothing else would tell the old tooltip to go, and it would describe the wrong command. That is why the condition on the connection is `item.caption` and not `item.hint`, and why `ShowHint` calls `QToolTip::hideText()` for a null pointer. Separators cannot become the current row, so they need no connection. Closing the menu is handled by `QMenu::aboutToHide`, which hides the tooltip whether a command was chosen or the menu was dismissed.

Some desktops draw the menu bar themselves. There the `QMenu` probably never becomes a visible window, while the action can still report `hovered`. Its geometry would then say nothing about where the row is on the screen, and the tooltip would appear in some unrelated corner. `ShowHint` therefore checks `menu->isVisible()` and shows nothing in that case.

Take the row `RestaurierenvonZielaufQuelle1`. At present, moving to it only highlights it. With the hint, a tooltip says "Kopiert die Dateien aus dem Ziel zurück;" and, on a second line, "Dateien der Quelle können dabei überschrieben werden". Ctrl+R still starts `RestaurierenClick` exactly as before, because neither the shortcut nor the `triggered` connection is involved. Now take `Hilfe1`, whose hint is `nullptr`. Moving to it shows nothing today and will show nothing afterwards; `ShowHint` merely makes sure that no earlier tooltip is left standing.

The wording has to be true of the commands. The configuration holds the folders, the filter and the options, so the load and save hints say that. An exit during a run is carried out once the run has returned, and the hint of `Beenden1` says so. A test run writes a report but copies no file. For `Filterprfen1` I stay close to the caption and add only that no file is copied; the exact output of `AusgabeFilter` still has to be checked against that sentence. The three Hilfe commands get `nullptr`, because their captions already say what they are for.

Two technical details concern the texts. Qt does not wrap a plain text tooltip, so the longer hints contain a line break of their own, and the comment on the field mentions this. Several hints contain umlauts, so they are read with `fromUtf8` like the captions, and the comment above the table should say that this holds for both. The lambda captures the bare `const char*`, which is safe because it points to a string literal that lives as long as the program.

One existing comment would become inaccurate. The remark on `handler` says that `nullptr` leaves the action unconnected, but a command without a handler would now still have its `hovered` connection. I narrow the remark to `triggered`, which is what the code decides there. The window's public fields and `createMenu()` itself keep their signatures, so the code that calls it needs no change.

A test should open the Action menu, make `KopierenvonQuellenachZiel1` current with the arrow keys and expect its hint in `QToolTip::text()`. It should then close the menu and wait for the tooltip to disappear, since Qt may hide it with a short delay. A second case should show a hint first, then emit `hovered` from a command of the open Hilfe menu and expect the tooltip to go. A third should emit `hovered` while the menu is closed and expect no tooltip at all. It is also worth checking that the shortcut and icon of a few rows are still right, because a value slipped by one position is the typical mistake in a table like this.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <vector>
 
 namespace trelvani::app {
@@ -20,11 +21,14 @@
     QAction* Form::*field;
     const char* name;
     const char* caption; // nullptr for a separator
+    // What the command does, shown beside the menu while its row is the current one; nullptr for
+    // none. Qt does not wrap a plain text tooltip, so a long hint holds its own line break.
+    const char* hint;
     // Empty for none. It must be unique within the window: Qt triggers neither of two actions that
     // share a shortcut.
     QKeySequence shortcut;
     int icon; // index into ImageList1, -1 for none
-    // nullptr leaves the action unconnected, as for the separators.
+    // nullptr leaves triggered unconnected, as for the separators.
     void (Form::*handler)();
 };
 
@@ -36,55 +40,82 @@
     std::vector<Item> items;
 };
 
+// Shows the hint of the row the user has reached, to the right of the menu so that it covers no
+// other row where the screen has room. A row without a hint takes away the one shown before.
+void ShowHint(const QMenu* menu, QAction* action, const char* hint, QWidget* owner) {
+    // A desktop that draws the menu bar itself may report hovered too, while the QMenu stays hidden
+    // and has no place on the screen.
+    if (!hint || !menu->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint corner = menu->actionGeometry(action).topRight();
+    QToolTip::showText(menu->mapToGlobal(corner), QString::fromUtf8(hint), owner);
+}
+
 // Commands whose work lives elsewhere are connected where that work is built.
 const std::vector<Title>& Menu() {
     // Built at the first call and kept for the rest of the run, so the reference handed out stays
-    // valid. Captions may hold umlauts and are read as UTF-8; the object names are read as Latin-1
-    // and keep to ASCII.
+    // valid. Captions and hints may hold umlauts and are read as UTF-8; the object names are read as
+    // Latin-1 and keep to ASCII.
     static const std::vector<Title> menu{
         {&Form::Datei1,
          "Datei1",
          "&Datei",
          {
              {&Form::KonfigurationLaden1, "KonfigurationLaden1", "Konfiguration &Laden",
+              "Übernimmt Ordner, Filter und Optionen aus einer Konfigurationsdatei",
               QKeySequence(Qt::CTRL | Qt::Key_L), 6, &Form::ConfigloadClick},
              {&Form::KonfigurationSpeichern1, "KonfigurationSpeichern1", "Konfiguration &Speichern",
+              "Schreibt Ordner, Filter und Optionen in eine Konfigurationsdatei",
               QKeySequence(Qt::CTRL | Qt::Key_S), 5, &Form::ConfigSave},
-             {&Form::N2, "N2", nullptr, {}, -1, nullptr},
+             {&Form::N2, "N2", nullptr, nullptr, {}, -1, nullptr},
              {&Form::Netzwerklaufwerk1,
               "Netzwerklaufwerk1",
               "Netzwerklaufwerk ...",
+              "Öffnet den Dialog für das Netzwerklaufwerk",
               {},
               -1,
               &Form::Netzwerklaufwerk1Click},
-             {&Form::N3, "N3", nullptr, {}, -1, nullptr},
-             {&Form::Beenden1, "Beenden1", "&Beenden", QKeySequence(Qt::CTRL | Qt::Key_W), 1,
-              &Form::SchliessenClick},
+             {&Form::N3, "N3", nullptr, nullptr, {}, -1, nullptr},
+             {&Form::Beenden1, "Beenden1", "&Beenden",
+              "Schließt das Programm, während eines Laufs erst nach dessen Ende",
+              QKeySequence(Qt::CTRL | Qt::Key_W), 1, &Form::SchliessenClick},
          }},
         {&Form::Action1,
          "Action1",
          "&Action",
          {
-             {&Form::Filterprfen1, "Filterprfen1", "&Filter prüfen", QKeySequence(Qt::CTRL | Qt::Key_F), 8,
-              &Form::AusgabeFilter},
+             {&Form::Filterprfen1, "Filterprfen1", "&Filter prüfen",
+              "Prüft den eingegebenen Filter, ohne eine Datei zu kopieren",
+              QKeySequence(Qt::CTRL | Qt::Key_F), 8, &Form::AusgabeFilter},
              {&Form::estohneKopieren1, "estohneKopieren1", "&Test ohne Kopieren",
+              "Vergleicht Quelle und Ziel und schreibt den Bericht,\n"
+              "kopiert aber keine Datei",
               QKeySequence(Qt::CTRL | Qt::Key_T), 7, &Form::CheckClick},
              {&Form::KopierenvonQuellenachZiel1, "KopierenvonQuellenachZiel1",
-              "&Kopieren von Quelle nach Ziel", QKeySequence(Qt::CTRL | Qt::Key_K), 3, &Form::KopierenClick},
+              "&Kopieren von Quelle nach Ziel",
+              "Kopiert die Dateien der Quelle in das Ziel;\n"
+              "ob vorhandene überschrieben werden, bestimmen die Optionen",
+              QKeySequence(Qt::CTRL | Qt::Key_K), 3, &Form::KopierenClick},
              {&Form::RestaurierenvonZielaufQuelle1, "RestaurierenvonZielaufQuelle1",
-              "&Restaurieren von Ziel auf Quelle", QKeySequence(Qt::CTRL | Qt::Key_R), 9,
-              &Form::RestaurierenClick},
-             {&Form::N1, "N1", nullptr, {}, -1, nullptr},
+              "&Restaurieren von Ziel auf Quelle",
+              "Kopiert die Dateien aus dem Ziel zurück;\n"
+              "Dateien der Quelle können dabei überschrieben werden",
+              QKeySequence(Qt::CTRL | Qt::Key_R), 9, &Form::RestaurierenClick},
+             {&Form::N1, "N1", nullptr, nullptr, {}, -1, nullptr},
              {&Form::estKopierenabbrechen1, "estKopierenabbrechen1", "Test/Kopieren abbrechen",
+              "Beendet den laufenden Test oder Kopiervorgang vorzeitig,\n"
+              "ebenso ein laufendes Restaurieren",
               QKeySequence(Qt::CTRL | Qt::Key_C), 2, &Form::AbbrechenClick},
          }},
         {&Form::Info1,
          "Info1",
          "&Hilfe",
          {
-             {&Form::Hilfe1, "Hilfe1", "&Hilfe", QKeySequence(Qt::Key_F1), 10, &Form::Hilfe1Click},
-             {&Form::Info2, "Info2", "&Info", QKeySequence(Qt::Key_F2), 0, &Form::InfoClick},
-             {&Form::Spenden1, "Spenden1", "&Spenden", {}, 4, &Form::Spenden1Click},
+             {&Form::Hilfe1, "Hilfe1", "&Hilfe", nullptr, QKeySequence(Qt::Key_F1), 10, &Form::Hilfe1Click},
+             {&Form::Info2, "Info2", "&Info", nullptr, QKeySequence(Qt::Key_F2), 0, &Form::InfoClick},
+             {&Form::Spenden1, "Spenden1", "&Spenden", nullptr, {}, 4, &Form::Spenden1Click},
          }},
     };
     return menu;
@@ -102,6 +133,8 @@
         QMenu* menu = MainMenu1->addMenu(QString::fromUtf8(title.caption));
         menu->setObjectName(QString::fromLatin1(title.name));
         this->*title.field = menu;
+        // However the menu closes, the hint of its last row goes with it.
+        connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
         for (const Item& item : title.items) {
             // A separator is a QAction too, so it takes the same path as a command and gets its
             // name and field, such as N2.
@@ -115,6 +148,11 @@
                 action->setIcon(ImageList1.value(item.icon));
             if (item.handler)
                 connect(action, &QAction::triggered, this, item.handler);
+            // hovered comes for the arrow keys as well as the mouse. A command without a hint is
+            // connected too, since reaching it has to take away the hint of the row before.
+            if (item.caption)
+                connect(action, &QAction::hovered, menu,
+                        [menu, action, hint = item.hint] { ShowHint(menu, action, hint, menu); });
             // For the first row this sets KonfigurationLaden1, through which other methods of the
             // window can reach the action. The menu owns the action, so the field must not delete
             // it.
